The simulator can only play the called side of a phone line. ATA does nothing but report NO CARRIER, and no call ever comes in, so a program that waits for RING, answers by hand or relies on auto-answer cannot be tested against it. Let a test schedule incoming calls with `--call MS[,RINGS][=RESULT]`, which may be repeated, and set the ring spacing with `--ring-ms N`. The modem should report RING, count rings in S1, answer on ATA or after S0 rings, and then give the chosen result. Without a ringing call, ATA should still report NO CARRIER.

The simulator covers outgoing calls well: the port dials, a deadline passes, and a result chosen by the number comes back. The other direction is missing. The `case 'A'` branch returns `Result("NO CARRIER", 3)` unconditionally, and `Tick` deals with dropped DTR, a pending dial and the escape sequence, but has nothing that could start a call from outside. A program that answers calls therefore cannot get past its first step here.

The missing piece is mostly a source of events. `Tick` already runs on time and `Timeout` already tells the main loop how long it may sleep, so incoming calls fit as one more deadline. I need a schedule of calls, a record of the one that rings now, and a way from "answered" to the same online state that a dial reaches.

For the schedule I choose an option given on the command line, in the same spirit as `--map`. The value is `MS[,RINGS][=RESULT]`: when the first ring comes, how many rings the caller waits, and what answering leads to. RINGS defaults to 10 and RESULT to the `--connect` text. A per-call result matters because a test of an answering program also wants the failed handshake, for example `=NO CARRIER`, and not just the good case.

I parse this value strictly. A mistyped time that silently becomes 0 would make the modem ring at once and lead to a confusing test failure. Both numbers must consist of one to nine digits, which also keeps them within an `int`, and RINGS must not be 0. The text after the first `=` is cut off before the comma is looked for, so a result containing a comma is safe. `500,3=CONNECT 2400` gives 500 ms, 3 rings and that result, while `soon` or `500,0` gives a usage message and exit status 2.

Ringing does not need a new value in the state enumeration. While the phone rings, the modem still accepts commands, and a separate state would have to be added wherever `State::Command` is tested. An optional time point, `ringAt_`, is enough: it is set exactly while a call rings and holds the time of the next ring, or of the caller giving up after the last one.

Answering should reuse the dial path. After `Dial` has chosen `outcome_`, it sets `state_` to `State::Dialing` and goes on to the deadline. I give that tail its own name, `Handshake`, so both `Dial` and the answering code pick an outcome and then call it. The SILENT and NOANSWER results described in the header should then work for an incoming call as they do for a dialled one, and `Answer` needs no second version. A character from the port also aborts an answer in progress with NO CARRIER, because `FromLine` tests the same state.

`Handshake` is also the right place to stop the ringing. Answering takes the call, and dialling out while the phone rings occupies the line, so the caller is lost in that case. Doing it there means that `ringAt_` is not left set when a dial or an answer begins. ATA can then simply test `ringAt_`: without a ringing call it returns NO CARRIER with code 3, as it does now.

With `--call 500,3` and the default spacing of 1000 ms, RING goes out at about 500, 1500 and 2500 ms, and the caller gives up at about 3500 ms. If the port sends ATA at 1600 ms, the handshake takes the default `dialMs` of 200, so CONNECT 14400 comes at about 1800 ms. Under the present lines the same ATA gets NO CARRIER immediately, and the option itself is probably rejected as unknown.

Auto-answer follows from the registers. With S0 set to 2 and the same call, the second RING at 1500 ms is followed by the handshake, and CONNECT arrives at about 1700 ms without any command. S0 at 0 leaves the call ringing. S1 receives the ring count, capped at 255 because a register is a single byte, and returns to 0 when the ringing ends. I keep the real count in `rings_`, so a port that writes S1 cannot upset the logic.

A port that has dropped DTR should not have calls answered on its behalf. `Tick` hangs up when DTR is dropped in any state but `State::Command`, so an automatic answer would be undone at the next pass with a stray NO CARRIER. I therefore check `DtrDropped` before answering automatically, while RING is still reported. An automatic answer also clears `buf_`, so half a command typed at that moment does not join the first command after the call.

Calls may collide. One that comes due while the modem is dialling, online or escaped is lost, as is one that arrives while another still rings. I check for the caller giving up before I look at new arrivals, so a call due in the same pass as that moment finds the line free. The calls sit in a `std::multimap` keyed by time, which accepts `--call` options in any order and keeps two with the same time in the order given; `<map>` is already needed for `Options`.

`Timeout` must take both the next ring and the next scheduled call into account. Its starting value of 200 ms would bring every ring eventually, but up to 200 ms late, and a short `--ring-ms` would be stretched. The existing `until` lambda handles the rounding. In `Tick` I place the ringing before the check that calls `Answer`, and after the DTR branch, which returns early.

The result text is RING with numeric code 2, the usual Hayes code for it, sent through `Result` so that it follows the port's result settings like any other response. A ring can fall between the echoed characters of a command that is being typed. That affects the output alone and leaves `buf_` intact, so I do not hold rings back. The times count from the moment the modem is constructed, just after the paths are printed, which is the earliest moment a test can react to.

A test should pin down these cases: RING the stated number of times and then silence, ATA during the ringing followed by the `--connect` text, ATA after the caller gave up returning NO CARRIER, and S0 at 2 answering on the second ring. It should also cover a call with its own result, and a call that comes due while the modem is online, which must produce no RING. A run without `--call` must behave as it does now, and it does: `calls_` stays empty, `ringAt_` is not set, and `Ring` returns without touching a register.

@@ -7,8 +7,15 @@
 //
 // zc-modemsim [--map DIGITS=RESULT]... [--connect TEXT] [--dial-ms N]
 //             [--data-pty | --exec "PROG ARGS"] [--cps N] [--seconds N]
+//             [--call MS[,RINGS][=RESULT]]... [--ring-ms N]
 // --cps: online, what the far end sends reaches the line at N characters a
 // second at most, as over a real modem's line.
+// --call: someone calls the modem MS milliseconds after the start and gives
+// up after RINGS rings (default 10), which come --ring-ms apart (default
+// 1000). ATA answers, or the modem itself at ring N after ATS0=N; RESULT
+// (default the --connect text) follows as for a dialled number. S1 counts
+// the rings. A call that finds the modem dialling, online or ringing already
+// is lost, and so is a ringing one when the port dials out.
 // RESULT: a response line ("CONNECT 14400/ARQ/V42BIS", "BUSY", ...),
 // SILENT (never answers), NOANSWER (NO CARRIER after S7 seconds).
 // Without a map entry the first digit of the number decides:
@@ -41,12 +48,47 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
+// One incoming call. An empty result stands for the --connect text.
+struct Call {
+  int atMs = 0;
+  int rings = 10;
+  std::string result;
+};
+
+// Takes plain digits only. Nine of them always fit an int.
+bool ParseCount(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(s.c_str());
+  return true;
+}
+
+// Reads the value of --call, MS[,RINGS][=RESULT]. The result is cut off first, because its text may
+// contain a comma. A call must ring at least once, or the port could never notice it.
+std::optional<Call> ParseCall(const std::string& value) {
+  Call call;
+  std::string when = value;
+  auto eq = when.find('=');
+  if (eq != std::string::npos) {
+    call.result = when.substr(eq + 1);
+    when.resize(eq);
+  }
+  auto comma = when.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseCount(when.substr(comma + 1), call.rings) || call.rings == 0) return std::nullopt;
+    when.resize(comma);
+  }
+  if (!ParseCount(when, call.atMs)) return std::nullopt;
+  return call;
+}
+
 // Zero or empty switches a feature off: cps 0 means no rate limit, seconds 0 runs until stopped,
-// and an empty exec starts no program.
+// an empty exec starts no program, and without calls the modem never rings.
 struct Options {
   std::map<std::string, std::string> map;
   std::string connect = "CONNECT 14400";
   int dialMs = 200;
+  std::vector<Call> calls;
+  int ringMs = 1000;
   bool dataPty = false;
   std::string exec;
   int cps = 0;
@@ -109,13 +151,17 @@
     dataOut_ = out;
   }
 
+  // Schedules an incoming call. Calls may be added in any order; of two with the same time the one
+  // added first gets the line.
+  void CallAt(Clock::time_point at, const Call& call) { calls_.emplace(at, call); }
+
   // Bytes from the port; a command may change the state part way through.
   void FromLine(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       // Once online, the rest of the chunk is data, as when ATO and the first data bytes arrive in
       // one read.
       if (state_ == State::Online) return Online(p + i, n - i);
-      if (state_ == State::Dialing) {  // any character aborts a dial
+      if (state_ == State::Dialing) {  // any character aborts a dial, or the answering of a call
         state_ = State::Command;
         dialAt_.reset();
         Result("NO CARRIER", 3);
@@ -142,6 +188,8 @@
       return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<Ms>(at - now).count() + 1));
     };
     if (state_ == State::Dialing && dialAt_) t = std::min(t, until(*dialAt_));
+    if (ringAt_) t = std::min(t, until(*ringAt_));
+    if (!calls_.empty()) t = std::min(t, until(calls_.begin()->first));
     if (state_ == State::Online && plusCount_ == 3) t = std::min(t, until(lastByte_ + Guard()));
     return t;
   }
@@ -153,6 +201,9 @@
       if (!quiet_) Result("NO CARRIER", 3);
       return;
     }
+    // Runs in every state, because a call that finds the line in use must be dropped when it is
+    // due and not ring later.
+    Ring(now);
     // Answer may go online here, but it clears the plus count, so the escape check below cannot
     // fire in the same pass.
     if (state_ == State::Dialing && dialAt_ && now >= *dialAt_) Answer();
@@ -303,7 +354,8 @@
           }
           return Result("NO CARRIER", 3);
         case 'A':
-          return Result("NO CARRIER", 3);
+          // Like dialling, answering sends its own result later, so no OK may follow.
+          return AnswerCall();
         case 'I':
           Send("\r\nzc-modemsim\r\n");
           break;
@@ -338,6 +390,54 @@
                                                                                       : byDigit[digits[0] - '0'];
       if (digits[0] == '1') outcome_ = opt_.connect;
     }
+    Handshake();
+  }
+
+  // Brings the incoming calls to the port, one ring at a time.
+  void Ring(Clock::time_point now) {
+    // The caller waits one more interval after the last ring and then gives up, without a word to
+    // the port. This comes before the arrivals, so a call due in the same pass finds the line free.
+    if (ringAt_ && now >= *ringAt_ && rings_ >= call_.rings) StopRinging();
+    while (!calls_.empty() && now >= calls_.begin()->first) {
+      // In any other case the caller hears the busy tone, and the call is lost.
+      if (state_ == State::Command && !ringAt_) {
+        call_ = calls_.begin()->second;
+        ringAt_ = now;
+      }
+      calls_.erase(calls_.begin());
+    }
+    if (!ringAt_ || now < *ringAt_) return;
+    ++rings_;
+    s_[1] = static_cast<unsigned char>(std::min(rings_, 255));
+    ringAt_ = now + Ms(opt_.ringMs);
+    Result("RING", 2);
+    // S0 of 0 leaves answering to the port. With DTR dropped the call would be hung up again at
+    // once, so it just goes on ringing.
+    if (s_[0] > 0 && rings_ >= s_[0] && !DtrDropped()) AnswerCall();
+  }
+
+  // S1 is cleared only when a call did ring, so that dialling leaves a value set by the port alone.
+  void StopRinging() {
+    if (!ringAt_) return;
+    ringAt_.reset();
+    rings_ = 0;
+    s_[1] = 0;
+  }
+
+  // Takes the ringing call, for ATA as well as for S0. Without one there is nobody to connect to.
+  void AnswerCall() {
+    if (!ringAt_) return Result("NO CARRIER", 3);
+    // When the modem answers by itself, a command may be half typed; it must not become the start
+    // of the first command after the call.
+    buf_.clear();
+    outcome_ = call_.result.empty() ? opt_.connect : call_.result;
+    Handshake();
+  }
+
+  // Goes off hook and sets the time at which outcome_ is reported, for a dialled number and for an
+  // answered call alike. Whatever was ringing stops here: it is either taken or lost.
+  void Handshake() {
+    StopRinging();
     state_ = State::Dialing;
     dialAt_.reset();
     // Without a deadline Answer never runs; the dial ends only by a character from the port or by
@@ -427,6 +527,13 @@
   State state_ = State::Command;
   std::string outcome_;
   std::optional<Clock::time_point> dialAt_;
+  // The calls still to come, by the time of their first ring.
+  std::multimap<Clock::time_point, Call> calls_;
+  // Set exactly while a call rings: the time of its next ring or, after the last one, of the
+  // caller giving up. call_ and rings_ describe that call.
+  std::optional<Clock::time_point> ringAt_;
+  Call call_;
+  int rings_ = 0;
   Clock::time_point lastByte_{};
   int plusCount_ = 0;
 };
@@ -464,6 +571,15 @@
       opt.connect = value();
     } else if (a == "--dial-ms") {
       opt.dialMs = std::atoi(value().c_str());
+    } else if (a == "--call") {
+      auto call = ParseCall(value());
+      if (!call) {
+        std::fprintf(stderr, "zc-modemsim: --call takes MS[,RINGS][=RESULT]\n");
+        return 2;
+      }
+      opt.calls.push_back(*call);
+    } else if (a == "--ring-ms") {
+      opt.ringMs = std::atoi(value().c_str());
     } else if (a == "--data-pty") {
       opt.dataPty = true;
     } else if (a == "--exec") {
@@ -502,6 +618,10 @@
   std::fflush(stdout);
 
   Modem modem(opt, line, lineSlave);
+  // All calls count from one moment, just after the paths are printed, so the distance between two
+  // of them is exactly what the options say.
+  const auto started = Clock::now();
+  for (const auto& call : opt.calls) modem.CallAt(started + Ms(call.atMs), call);
   pid_t child = -1;
   int childIn = -1, childOut = -1;
   if (opt.dataPty) modem.SetDataFd(data, data);
